ResolutionModel::init should accept a design size that fixes just one side. Today a target width or height of 0 makes the "noBorder" scale 0, so the stage collapses to nothing, and with both sides 0 "showAll" does the same. A target side of 0 or less should leave its axis free, so that the other side sets the scale. With both free, the stage should keep the viewport's own units.

Today `init` divides each target side by the matching viewport side to get `sx` and `sy`, then picks the smaller for `SCALE_NO_BORDER` and the larger for `SCALE_SHOW_ALL`. The divisors are safe because they come from the mended area, but nothing looks at the numerators. A layout that only cares about a fixed width has no way to say so under `SCALE_NO_BORDER`: passing 0 for the height makes `sy` 0, and `std::min` picks that 0. A negative height is worse, because the scale itself becomes negative.

Take a 1024x768 viewport at offset 0 with a 1920x0 target and `SCALE_NO_BORDER`. At present `sx` is 1.875 and `sy` is 0, so `s` is 0 and the stage has no area. With the new rule the height is free, `s` is 1.875 and the stage comes out as 1920x1440. For a 0x1280 target the scale is now about 1.667, taken from the height alone, which gives a stage of 1707x1280. `SCALE_SHOW_ALL` already gets these two cases right, since the larger ratio is the positive one. It fails only when neither target side is positive: 0x0 gives it a scale of 0, where it now gets 1 and the stage keeps the viewport's 1024x768.

I put the choice in a small function, `chooseScale`, that takes the two ratios and the mode. The viewport sides are positive after mending, so the sign of a ratio tells whether its target side is positive, and the function needs no extra parameters. When exactly one axis is free, `std::max` returns the other axis's ratio, even if the free side is negative, so that case can share the `SCALE_SHOW_ALL` branch. The test for two free axes has to come first, otherwise `std::max` would still return 0 or a negative number.

Throwing on such a target would be the obvious alternative, in the way an invalid scale mode throws. I prefer to give the value a meaning: a free axis is a reasonable request, and `SCALE_SHOW_ALL` already behaves that way when one side is 0. Substituting 1 for a missing target side, as the viewport mending does for its sides, would not help, because `SCALE_NO_BORDER` would then shrink the stage to about one unit high. For two free axes, 1 is the natural scale, because it is what `SCALE_NONE` uses when no target matters.

Targets with two positive sides still get the same minimum or maximum, so the boot's 1920x1280 with "showAll" is unaffected. `SCALE_NONE` still yields 1 whatever the target. Tests should pin down the 1920x0 and 0x1280 stages under both scaling modes, a negative side behaving like 0, and a 0x0 target leaving the stage at the viewport's size. A case with two positive sides next to these would guard the existing choice between the ratios.

@@ -41,6 +41,20 @@
 bool isValidScaleMode(std::string_view mode) {
     return mode == ResolutionModel::SCALE_NONE || mode == ResolutionModel::SCALE_NO_BORDER ||
            mode == ResolutionModel::SCALE_SHOW_ALL;
+}
+
+// Picks the one scale for both axes from the ratios of target side to viewport side. A ratio is
+// not positive when its target side is 0 or less, which leaves that axis free: the other axis
+// then decides alone, and with both free the scale is 1, as for SCALE_NONE.
+double chooseScale(double sx, double sy, std::string_view mode) {
+    if (mode == ResolutionModel::SCALE_NONE || (sx <= 0 && sy <= 0)) {
+        return 1.0;
+    }
+    // With one axis free, the larger ratio is the one of the axis that is fixed.
+    if (mode == ResolutionModel::SCALE_SHOW_ALL || sx <= 0 || sy <= 0) {
+        return std::max(sx, sy);
+    }
+    return std::min(sx, sy);
 }
 
 // The finite checks matter for the sides too, since an infinite width would pass the test against
@@ -113,16 +127,12 @@
     // divisor is 0.
     const double sx = static_cast<double>(targetWidth) / d.width;
     const double sy = static_cast<double>(targetHeight) / d.height;
-    double s = 1.0;
     // For a 1920x1280 target on a 1024x768 viewport the ratios are 1.875 and about 1.667.
     // SCALE_NO_BORDER takes the smaller, giving a stage of 1707x1280 that stays within the
     // target's width; SCALE_SHOW_ALL takes the larger, giving 1920x1440 with room for the whole
-    // target. SCALE_NONE keeps 1.
-    if (scaleMode == SCALE_NO_BORDER) {
-        s = std::min(sx, sy);
-    } else if (scaleMode == SCALE_SHOW_ALL) {
-        s = std::max(sx, sy);
-    }
+    // target. SCALE_NONE keeps 1. A 1920x0 target fixes the width only, so both scaling modes
+    // give 1920x1440.
+    const double s = chooseScale(sx, sy, scaleMode);
     // Stage zero lies at the viewport's corner, and the offset is added on both sides. With x 10,
     // width 100 and scale 2 the area runs from -20 and is 240 wide, so its middle, 100, is also
     // the middle of the viewport's own 200 units.
